The test of what create, update and delete send covers only check bundle records. It should also confirm that deleting a check bundle by its bare digits issues a DELETE and reports true. It should confirm too that successful metric and metric list updates send the right method, path and body and return the server's answer. A mistake in these writes could otherwise change account data unnoticed.

The test CreateUpdateAndDeleteSendTheRecord drives one check bundle through create, update and delete, then expects three recorded requests. The last of them must be a DELETE at /v2/check_bundle/9. That delete goes through DeleteCheckBundle, which takes the record. The API also offers DeleteCheckBundleByCID, UpdateMetric and UpdateCheckBundleMetrics, and this test exercises none of them. These operations change data on the account, so their success path deserves the same attention to method, target and body.

For the delete, I call DeleteCheckBundleByCID with the bare text "9" right after the existing delete. The fake server keeps answering with its default reply, so a second delete of the same bundle is harmless here. Today the recorded list holds three requests, and with the extra call it holds four. The fourth must have method DELETE and target /v2/check_bundle/9, which is identical to the third even though the caller passes only digits. The count and the comment that speaks of three requests both have to follow. I prefer this to a separate test because the two deletes then sit side by side and must agree.

The metric updates get a test of their own, because they need different records and different replies. Each reply deliberately differs from what is sent. The metric goes out with units "ms" and the server answers "s", so the returned record must read "s". The metric list goes out with an entry whose status is "active" and comes back with "available". If an update handed back its input instead of the decoded answer, these checks would fail, whereas a reply that echoed the record would hide the mistake.

I compare both bodies in full instead of searching for fragments, because these records are small and the rules in records.h settle every key. A Metric omits every empty key, so a record with only a CID, one tag and units becomes {"_cid":"/metric/4_x","tags":["a:1"],"units":"ms"}. A list entry behaves differently: result, status and units drop out when empty, but tags is always written, and an absent value becomes null. An entry with a name, a status and a type therefore carries "tags":null between "status" and "type". That difference between the two record types is easy to break, and an exact comparison pins it down along with the key order.

I keep the CIDs to plain characters and leave percent-encoding out of these cases, since the subject here is the verb and the record. The paths are /metric/4_x and /check_bundle_metrics/4, so the targets must be those paths under /v2. The client needs no change for any of this, and the existing checks on the create, update and delete requests keep their positions in the recorded list.

@@ -231,7 +231,8 @@
 
 // Create POSTs the record to the collection and returns the server's answer, unknown key ignored,
 // as a record with its new CID; update PUTs and delete DELETEs at that CID, and delete reports
-// true. The same default reply serves all three requests.
+// true whether it is given the record or only the CID's digits. The same default reply serves all
+// four requests.
 TEST(Resources, CreateUpdateAndDeleteSendTheRecord) {
   Harness h;
   apiclient::CheckBundle b;
@@ -252,9 +253,12 @@
   auto deleted = h.api->DeleteCheckBundle(&*created);
   ASSERT_TRUE(deleted.ok());
   EXPECT_TRUE(*deleted);
+  auto deleted_by_cid = h.api->DeleteCheckBundleByCID(CIDType("9"));
+  ASSERT_TRUE(deleted_by_cid.ok()) << deleted_by_cid.error().Message();
+  EXPECT_TRUE(*deleted_by_cid);
 
   const auto got = h.server.requests();
-  ASSERT_EQ(got.size(), 3u);
+  ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[0].method, "POST");
   EXPECT_EQ(got[0].target, "/v2/check_bundle");
   // Only the keys always written and those holding values appear; the CID and server-side fields
@@ -269,6 +273,46 @@
   EXPECT_NE(got[1].body.find(R"("display_name":"renamed")"), std::string::npos);
   EXPECT_EQ(got[2].method, "DELETE");
   EXPECT_EQ(got[2].target, "/v2/check_bundle/9");
+  EXPECT_EQ(got[3].method, "DELETE");
+  EXPECT_EQ(got[3].target, "/v2/check_bundle/9");
+}
+
+// Updates of a metric and of a metric list PUT the record at its own CID. The replies differ from
+// the records sent, so the checks show that the caller gets the server's answer.
+TEST(Resources, MetricUpdatesSendTheRecordAndReturnTheAnswer) {
+  Harness h;
+  apiclient::Metric m;
+  m.CID = "/metric/4_x";
+  m.Tags = {"a:1"};
+  m.Units = "ms";
+  h.server.SetDefault({200, R"({"_cid":"/metric/4_x","units":"s"})"});
+  auto metric = h.api->UpdateMetric(&m);
+  ASSERT_TRUE(metric.ok()) << metric.error().Message();
+  EXPECT_EQ(metric->Units, "s");
+
+  apiclient::CheckBundleMetric entry;
+  entry.Name = "x";
+  entry.Status = "active";
+  entry.Type = "numeric";
+  apiclient::CheckBundleMetrics list;
+  list.CID = "/check_bundle_metrics/4";
+  list.Metrics = std::vector<apiclient::CheckBundleMetric>{entry};
+  h.server.SetDefault({200, R"({"metrics":[{"name":"x","status":"available","type":"numeric"}]})"});
+  auto metrics = h.api->UpdateCheckBundleMetrics(&list);
+  ASSERT_TRUE(metrics.ok()) << metrics.error().Message();
+  ASSERT_TRUE(metrics->Metrics && metrics->Metrics->size() == 1u);
+  EXPECT_EQ(metrics->Metrics->at(0).Status, "available");
+
+  const auto got = h.server.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].method, "PUT");
+  EXPECT_EQ(got[0].target, "/v2/metric/4_x");
+  EXPECT_EQ(got[0].body, R"({"_cid":"/metric/4_x","tags":["a:1"],"units":"ms"})");
+  EXPECT_EQ(got[1].method, "PUT");
+  EXPECT_EQ(got[1].target, "/v2/check_bundle_metrics/4");
+  // An entry's absent tags are written as null, while its absent result and units are left out.
+  EXPECT_EQ(got[1].body, R"({"_cid":"/check_bundle_metrics/4","metrics":[)"
+                         R"({"name":"x","status":"active","tags":null,"type":"numeric"}]})");
 }
 
 // In debug mode, create, update and fetch each log the JSON sent or received with values under
